An import keeps more than entries and problems: its format, the total problem count, sample rows for a preview, and the decoded text, which ImportText reads again when the learner picks another separator, header or column choice. Our import tests never call ImportText, and they check neither the format, the total problem count nor the sample rows. A mistake there would show the learner a wrong preview or wrong entries while the tests pass. Please cover these results, including that reading the kept text again with default choices agrees with the first reading.

The parameterised test GivesTheEntriesAndProblems calls ImportBytes with default options and compares three things: the return value, the entries and the problems. ImportedWords holds more than that. It records a ReadFormat, a problemCount that may exceed the number of kept problems, the column names and a few SampleRow values, and ImportBytes can also hand back the decoded text through its last parameter. The parameterised test looks at none of these.

The biggest gap is ImportText. It exists so that a learner can change the separator, header or columns without the file being read or decoded a second time. It depends on the text that ImportBytes moves out, and the call in the parameterised test leaves the `text` argument at its default. A wrong kept text, or a second reading that guesses differently from the first, would go unnoticed here.

The two KVTML cases show the format gap well. One is named "a.kvtml" and the other "list.txt", and the second exists to show that the content decides. Both expect the same two entries and the problem at line 8, which is strong indirect evidence, but neither states that read.format is ReadFormat::Kvtml. A caller that offers column choices only for delimited text would need that value to be right.

I therefore give ReadCase a `format` member after `ok`, defaulting to ReadFormat::Delimited. Because it comes last and has a default, existing initialisers that stop at `problems` or at `ok` keep compiling with the same meaning. The two KVTML cases have to spell out `true` before ReadFormat::Kvtml, since the initialisers are positional. Designated initialisers would avoid that, but they would not match the way these cases are written.

In the parameterised test, I compare the format only when the reading succeeds. ImportBytes says nothing about which format a refused file reports, so a check there would pin an accident. For a refusal the header does promise that `error` is set, so the failing branch checks that the message is not empty. The problem count is compared with c.problems.size() in both branches, which is correct because the expected lists hold far fewer than the 300 problems that kMaxProblems allows.

For reading again, I reuse the table rather than invent new inputs. A second TEST_P over the same ReadCase values imports the bytes, keeps the text and passes it to ImportText with the same file name and default options. The entries and problems must equal the ones the case already expects, and the separator, header flag, columns and sample rows must equal those of the first reading. Any delimited case added later gets this check without extra work.

That second test does not apply to every case. KVTML is not delimited text, so ImportText has nothing to read again, and a refused file gives no first reading to agree with. I skip both kinds with GTEST_SKIP and a short reason. An early return would also work, but it would report a pass for a check that never ran.

Several tests need the second reading, so a small helper, ReadAgain, does it. It starts from a fresh ImportedWords and copies only the encoding from the first reading, because ImportText documents that `out` keeps the encoding it is given. Reusing the first object would make the tests depend on whether ImportText clears the old entries, and the header does not say so in plain words. With a fresh object the expected entries are the same either way.

Agreement under default options is not enough, since the point of the function is to make other choices. Take the text "a;b,x\nc;d,y\n". Both characters split each line into two fields, so the file alone does not say which is meant. With ',' forced, the first row must give the word "a;b" and the meaning "x". With ';' forced, the same row must give "a" and "b,x". I assert nothing about which one the first reading picks, because that is a guess the headers do not specify.

The header choice gets its own test. For "word,meaning\nbook,书\n", the first reading takes the first line as names, so its only entry is book at line 2. When the kept text is read again with `header` set to false, line 1 becomes an ordinary row with the word "word" and the meaning "meaning", and book stays at line 2. This also shows that the kept text still contains the header line.

For the columns I use GB18030 bytes, so one test covers decoding as well. The input is the two bytes \xCA\xE9, a comma and "book". The kept text must be the UTF-8 string "书,book\n", which proves that nothing has to be decoded later. With ColumnMap{1, -1, -1, 0} the word comes from column 1 and the meaning from column 0, so the entry is book with the meaning 书. The second reading must still report Gb18030, the encoding of the original bytes.

The problem limit needs a file that exceeds it. I build one good row followed by kMaxProblems + 10 rows that have no word. The limit is 300, so 310 rows fail, on lines 2 to 311. The list must hold 300 problems, the last of them at line 301, while problemCount is 310 and ProblemsLeftOut() is 10. Checking the last kept line matters, because a list that kept the latest problems instead of the first ones would have the same size.

The preview test works the same way. A header and kSampleRows + 5 rows give 25 entries but only 20 sample rows. The first sample is at line 2 with the cells "w1" and "m1", and the last is at line 21 with "w20" and "m20". The column names must be "word" and "meaning". I write the sizes from the constants of ImportedWords, so raising a limit does not break the tests. ReportsWhatItFound also gains the format, the column count and its single sample row, whose cell must already be the decoded 书.

I leave some neighbouring results out on purpose. The <grade> values of KVTML would need element names that the headers do not spell out, and the exact length of a shortened preview cell is open to two readings. Everything else rests on what the headers state or on behaviour the present checks already establish, so the program itself does not have to change. The comment at the top names only ImportBytes as the subject, so it has to mention ImportText and the preview too.

@@ -1,9 +1,11 @@
 /*
- * Tests ImportBytes on delimited text, flashcard exports and KVTML. A parameterised suite gives
- * each ReadCase's bytes and file name with default options and compares the entries, problems and
- * return value. Separate tests check what the reading reports, that a caller can force the
- * encoding and separator, how dropped notes are counted, and the word-type and HTML helpers it
- * uses. ListEntries turns the read WordList into WordEntry values so whole lists compare at once.
+ * Tests ImportBytes on delimited text, flashcard exports and KVTML, and ImportText on the text
+ * ImportBytes keeps. A parameterised suite gives each ReadCase's bytes and file name with default
+ * options and compares the entries, problems, format and return value, then reads the kept text
+ * again and expects the same. Separate tests check what the reading reports, what it keeps for a
+ * preview, that a caller can force the encoding and separator or read again with other choices,
+ * how dropped notes are counted, and the word-type and HTML helpers it uses. ListEntries turns
+ * the read WordList into WordEntry values so whole lists compare at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     std::vector<WordEntry> entries;
     std::vector<ImportProblem> problems;
     bool ok = true;
+    // Compared only when ok is true: a refused file promises no format.
+    ReadFormat format = ReadFormat::Delimited;
 };
 
 // Only the name is printed, so a failure names its case instead of dumping the bytes.
@@ -49,6 +53,44 @@
     EXPECT_EQ(ImportBytes(c.bytes, c.fileName, {}, read, error), c.ok) << error;
     EXPECT_EQ(ListEntries(read.entries), c.entries);
     EXPECT_EQ(read.problems, c.problems);
+    EXPECT_EQ(read.problemCount, c.problems.size());
+    if (c.ok) {
+        EXPECT_EQ(read.format, c.format);
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Reads `text`, which ImportBytes kept while it filled `first`, again with the choices in
+// `delimited`. The result starts out fresh except for the encoding, which ImportText keeps.
+ImportedWords ReadAgain(const std::string& text, const char* fileName, const ImportedWords& first,
+                        const DelimitedOptions& delimited = {}) {
+    ImportOptions options;
+    options.delimited = delimited;
+    ImportedWords again;
+    again.encoding = first.encoding;
+    std::string error;
+    EXPECT_TRUE(ImportText(text, fileName, options, again, error)) << error;
+    return again;
+}
+
+TEST_P(Reading, GivesTheSameWhenReadAgain) {
+    const ReadCase& c = GetParam();
+    if (!c.ok || c.format != ReadFormat::Delimited) {
+        GTEST_SKIP() << "only delimited text that gave entries is read again";
+    }
+    ImportedWords first;
+    std::string error;
+    std::string text;
+    ASSERT_TRUE(ImportBytes(c.bytes, c.fileName, {}, first, error, &text)) << error;
+    const ImportedWords again = ReadAgain(text, c.fileName, first);
+    EXPECT_EQ(ListEntries(again.entries), c.entries);
+    EXPECT_EQ(again.problems, c.problems);
+    EXPECT_EQ(again.encoding, first.encoding);
+    EXPECT_EQ(again.separator, first.separator);
+    EXPECT_EQ(again.header, first.header);
+    EXPECT_EQ(again.columns, first.columns);
+    EXPECT_EQ(again.sampleRows, first.sampleRows);
 }
 
 const std::string kKvtml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -187,12 +229,16 @@
                  kKvtml,
                  "a.kvtml",
                  {{4, "apple", "/ap/", "Noun", "苹果"}, {11, "run", "", "Irregular", "跑"}},
-                 {{8, "no word"}}},
+                 {{8, "no word"}},
+                 true,
+                 ReadFormat::Kvtml},
         ReadCase{"kvtml found by its content",
                  kKvtml,
                  "list.txt",
                  {{4, "apple", "/ap/", "Noun", "苹果"}, {11, "run", "", "Irregular", "跑"}},
-                 {{8, "no word"}}},
+                 {{8, "no word"}},
+                 true,
+                 ReadFormat::Kvtml},
         ReadCase{"broken xml",
                  "<?xml version=\"1.0\"?><kvtml><entries><entry",
                  "a.kvtml",
@@ -227,6 +273,10 @@
     // Read in WordEntry's field order: word is column 0, meaning is column 1, and -1 marks spell
     // and type as absent.
     EXPECT_EQ(read.columns, (ColumnMap{0, -1, -1, 1}));
+    EXPECT_EQ(read.format, ReadFormat::Delimited);
+    EXPECT_EQ(read.columnCount, 2u);
+    // The sample holds decoded text and leaves the header row out.
+    EXPECT_EQ(read.sampleRows, (std::vector<SampleRow>{{2, {"book", "书"}}}));
 }
 
 TEST(Reading, TheCallerMayForceTheEncodingAndTheSeparator) {
@@ -262,6 +312,83 @@
     ASSERT_TRUE(
         ImportBytes("a\t/a/\tx\tsee page 4\nb\t/b/\ty\tn.\nc\t/c/\tz\n", "a.txt", {}, read, error));
     EXPECT_EQ(read.droppedFields, 1u);
+}
+
+TEST(Reading, KeepsTheFirstProblemsAndCountsThemAll) {
+    // One good row, then ten more rows without a word than are kept.
+    std::string bytes = "a,1\n";
+    for (std::size_t i = 0; i < ImportedWords::kMaxProblems + 10; ++i) {
+        bytes += ",2\n";
+    }
+    ImportedWords read;
+    std::string error;
+    ASSERT_TRUE(ImportBytes(bytes, "a.csv", {}, read, error)) << error;
+    ASSERT_EQ(read.problems.size(), ImportedWords::kMaxProblems);
+    EXPECT_EQ(read.problems.back(), (ImportProblem{ImportedWords::kMaxProblems + 1, "no word"}));
+    EXPECT_EQ(read.problemCount, ImportedWords::kMaxProblems + 10);
+    EXPECT_EQ(read.ProblemsLeftOut(), 10u);
+}
+
+TEST(Reading, KeepsTheFirstRowsForAPreview) {
+    constexpr std::size_t kRows = ImportedWords::kSampleRows + 5;
+    std::string bytes = "word,meaning\n";
+    for (std::size_t i = 1; i <= kRows; ++i) {
+        bytes += "w" + std::to_string(i) + ",m" + std::to_string(i) + "\n";
+    }
+    ImportedWords read;
+    std::string error;
+    ASSERT_TRUE(ImportBytes(bytes, "a.csv", {}, read, error)) << error;
+    EXPECT_EQ(read.entries.GetCount(), kRows);
+    EXPECT_EQ(read.columnNames, (std::vector<std::string>{"word", "meaning"}));
+    ASSERT_EQ(read.sampleRows.size(), ImportedWords::kSampleRows);
+    // The header is line 1, so row n stands on line n + 1.
+    const std::string last = std::to_string(ImportedWords::kSampleRows);
+    EXPECT_EQ(read.sampleRows.front(), (SampleRow{2, {"w1", "m1"}}));
+    EXPECT_EQ(read.sampleRows.back(),
+              (SampleRow{ImportedWords::kSampleRows + 1, {"w" + last, "m" + last}}));
+}
+
+TEST(Reading, TheKeptTextMayBeReadWithAnotherSeparator) {
+    ImportedWords first;
+    std::string error;
+    std::string text;
+    // Either separator splits every row in two, so only the caller can tell which is meant.
+    ASSERT_TRUE(ImportBytes("a;b,x\nc;d,y\n", "a.csv", {}, first, error, &text)) << error;
+    DelimitedOptions choice;
+    choice.separator = ',';
+    EXPECT_EQ(ListEntries(ReadAgain(text, "a.csv", first, choice).entries),
+              (std::vector<WordEntry>{{1, "a;b", "", "", "x"}, {2, "c;d", "", "", "y"}}));
+    choice.separator = ';';
+    EXPECT_EQ(ListEntries(ReadAgain(text, "a.csv", first, choice).entries),
+              (std::vector<WordEntry>{{1, "a", "", "", "b,x"}, {2, "c", "", "", "d,y"}}));
+}
+
+TEST(Reading, TheKeptTextMayBeReadWithoutAHeader) {
+    ImportedWords first;
+    std::string error;
+    std::string text;
+    ASSERT_TRUE(ImportBytes("word,meaning\nbook,书\n", "a.csv", {}, first, error, &text)) << error;
+    EXPECT_TRUE(first.header);
+    DelimitedOptions choice;
+    choice.header = false;
+    const ImportedWords again = ReadAgain(text, "a.csv", first, choice);
+    EXPECT_FALSE(again.header);
+    EXPECT_EQ(ListEntries(again.entries),
+              (std::vector<WordEntry>{{1, "word", "", "", "meaning"}, {2, "book", "", "", "书"}}));
+}
+
+TEST(Reading, TheKeptTextMayBeReadWithOtherColumns) {
+    ImportedWords first;
+    std::string error;
+    std::string text;
+    ASSERT_TRUE(ImportBytes("\xCA\xE9,book\n", "a.csv", {}, first, error, &text)) << error;
+    // The text is kept as UTF-8, while the encoding reported stays that of the file.
+    EXPECT_EQ(text, "书,book\n");
+    DelimitedOptions choice;
+    choice.columns = ColumnMap{1, -1, -1, 0};
+    const ImportedWords again = ReadAgain(text, "a.csv", first, choice);
+    EXPECT_EQ(again.encoding, TextEncoding::Gb18030);
+    EXPECT_EQ(ListEntries(again.entries), (std::vector<WordEntry>{{1, "book", "", "", "书"}}));
 }
 
 TEST(WordTypes, AreRecognised) {
